All handlers share the one dispatcher thread, so a handler that takes long holds back every registration pending behind it, and today no output shows that this happened or which event caused it. I want an opt-in report, switched on by setting the environment variable SYS_EVT_SLOW_MS to a number of milliseconds before SYS_EVT_Init starts the dispatcher. When a handler returns after starting that late or running that long, stderr should say which event and slot it was, how long it waited and how long it ran. An unusable value should be reported and ignored. Without the variable, behaviour stays as it is.

The dispatcher is one loop on one thread. It asks TakeNextPending for a handler, calls that handler, and only then asks again. Any time spent inside a handler is therefore added to the waiting time of every other pending slot. Nothing in this loop looks at a clock, so a late handler and a prompt one look the same from outside.

There are two different times worth knowing. The first is how long the handler itself runs, which points at the culprit. The second is how long the registration was pending before its handler started, which points at the victims. The second cannot be worked out in the dispatcher alone, because Mark only sets pending to 1 and keeps no record of when that happened. So the slot needs a time stamp next to its flag.

I make this an option rather than a permanent check. An environment variable suits this best, because the public functions keep their signatures and the program calls SYS_EVT_Init() without arguments in several places. With SYS_EVT_SLOW_MS unset, the limit is 0, Mark reads no clock, and the dispatcher calls the handler directly as it does now. The remaining cost per signal is small: a few comparisons, one extra store of 0 when a slot becomes pending, and three more fields copied when it is taken.

A second watching thread would be the alternative. It could also speak up while a handler is still running, but it would need shared state about the current handler, its own wake-ups and its own shutdown questions. Measuring around the call in the dispatcher needs none of that. The price is that the report comes once the handler has returned, so a handler that never returns produces no line. For finding handlers that are merely slow, I accept that.

The stamp has to follow the meaning of the pending flag. Several signals for the same slot collapse into one run, because the flag is simply set to 1 again. The honest waiting time is then that of the oldest signal not yet served, so Mark writes the stamp only when pending is 0. If a handler signals its own event while it runs, TakeNextPending has already cleared the flag, so that signal gets a fresh stamp and is counted as a new wait.

Signals may also arrive early. The comment above the registry says that a registration or a signal made before SYS_EVT_Init is still sound, and at that point the limit has not been read yet. Such a slot is pending with a stamp of 0, and subtracting 0 from a monotonic clock would give an absurd waiting time. When the option is turned on, I therefore walk the list and give each pending slot without a stamp the current time. Its wait is then counted from initialization, which is the earliest moment a dispatcher could have served it.

Locking follows from this. Mark reads the limit while it holds g_registryMutex, so the limit has to be stored under the same mutex, together with the stamping of the early signals. Otherwise a signal on another thread could fall between the two steps. The dispatcher thread can read the limit without a lock, because it is stored before pthread_create and SYS_EVT_Init only stores it while g_started is false. SYS_EVT_Init takes the registry mutex inside its own section, and I see no reason for anything to take the two in the opposite order.

The report must name the event and the slot, but the slot may be unregistered or even reused while its handler runs. Reading s->event after the call would then give 0 or somebody else's number. For that reason TakeNextPending copies handler, event, slot index and stamp into one small struct while it still holds the lock. That replaces the single handler pointer it hands out today, and its return values keep their meaning.

Take a limit of 50, with event 4 in slot 5 whose handler runs for 80 ms, and event 3 in slot 6 whose handler runs for 2 ms. Event 3 is signalled 10 ms after the first handler starts. Under the present lines both handlers run one after the other and nothing is printed about either. Under the new lines stderr gets "SYS_EVT_Process: event 4 slot 5 waited 0 ms, ran 80 ms" and then "SYS_EVT_Process: event 3 slot 6 waited 70 ms, ran 2 ms", provided that the first signal was served at once. Read together, the two lines tell the whole story.

The comparison works on nanoseconds and includes the limit itself, so a handler that runs for exactly 50 ms is reported and one that runs for 49.9 ms is not. The printed values are whole milliseconds, rounded down. Since the limit is a whole number of milliseconds too, each printed line shows at least one value that is not below the limit. I use CLOCK_MONOTONIC, because a change of the wall clock must not create or hide a slow handler.

The value of the variable needs strict parsing. With "50ms", strtol stops at the letter m, and quietly accepting 50 would invite worse guesses for other typing errors. With "0" or a negative number there is no sensible limit, and a huge number would overflow the conversion to nanoseconds. I accept 1 to 3600000, which is one hour. Anything else leaves the option off and prints one line to stderr, so that a person who set the variable learns why no reports appear.

SYS_EVT_Init reads the variable only in the branch that starts the dispatcher. A second call after a successful start goes past that branch, so it neither changes the limit nor prints a complaint. If pthread_create fails, the next call reads the variable again, and slots that were already stamped keep their older time because only a stamp of 0 is filled in.

The handler itself sees no difference. It is still called from the same thread, one at a time, and a null handler is still skipped. The report is a single fprintf after the handler has returned, made with no registry lock held, so a slow stderr delays the dispatcher but does not block a thread that is marking events. I send it to stderr rather than stdout so that it stays apart from the "started" line and from whatever the program prints as its normal output.

A test should set SYS_EVT_SLOW_MS before SYS_EVT_Init and capture stderr. It should pin down a handler that sleeps past the limit, a quick handler that is held up behind it, a quick handler on an idle dispatcher that yields no line, and a signal made before initialization whose wait is small. It should also cover "50ms" and "0" as ignored values. Since the limit is fixed once the dispatcher has started, each setting needs a process of its own. The existing tests that do not set the variable should pass unchanged, because the order in which handlers run does not depend on any of this.

@@ -1,9 +1,11 @@
 #include "rt/sys_evt.h"
 
 #include <pthread.h>
+#include <time.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "rt/list.h"
 
@@ -20,6 +22,18 @@
     // The dispatcher remembers how far a walk has got by this number, so the
     // walk stays valid while slots are unregistered and re-registered.
     uint64_t order;
+    // When the slot became pending, by NowNs; 0 when slow handlers were not
+    // being reported at that moment. Means something only while pending is 1.
+    int64_t signalledNs;
+};
+
+// What the dispatcher needs of a slot it has taken. A copy, because the slot
+// may be unregistered and reused while its handler runs.
+struct SysEvtTaken {
+    SYS_EVT_Handler handler;
+    int32_t event;
+    int32_t slot;
+    int64_t signalledNs;
 };
 
 // Everything below starts out in the state of an empty registry, so that a
@@ -40,6 +54,22 @@
 bool g_started = false;
 pthread_t g_thread;
 
+// Largest limit accepted from the environment variable SYS_EVT_SLOW_MS: one
+// hour.
+constexpr long SYS_EVT_SLOW_MS_MAX = 3600000;
+constexpr int64_t NS_PER_MS = 1000000;
+
+// A handler that starts this late or runs this long is reported on stderr;
+// 0 reports none. Written under g_registryMutex, and only before the
+// dispatcher thread exists.
+int64_t g_slowNs = 0;
+
+int64_t NowNs() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 * NS_PER_MS + ts.tv_nsec;
+}
+
 SysEvtSlot* SlotOf(ListNode* node) {
     return reinterpret_cast<SysEvtSlot*>(node);
 }
@@ -47,9 +77,12 @@
 int Mark(int event, bool all) {
     int count = 0;
     pthread_mutex_lock(&g_registryMutex);
+    const int64_t now = (g_slowNs > 0) ? NowNs() : 0;
     for (ListNode* n = g_list.next; n != &g_list; n = n->next) {
         SysEvtSlot* s = SlotOf(n);
         if (s->event != event) continue;
+        // A slot that is pending already keeps the time of its first signal.
+        if (s->pending == 0) s->signalledNs = now;
         s->pending = 1;
         ++count;
         if (!all) break;
@@ -69,10 +102,10 @@
 
 // Takes the next pending registration of the current walk: the first pending
 // slot in list order that lies beyond the walk position *after. Clears its
-// flag, moves the walk position to it and hands out its handler. Returns 0
+// flag, moves the walk position to it and copies it to *taken. Returns 0
 // when one was taken, 1 when the walk is over but slots behind it are pending
 // (a new walk is due), -1 when nothing is pending at all.
-int TakeNextPending(uint64_t* after, SYS_EVT_Handler* handler) {
+int TakeNextPending(uint64_t* after, SysEvtTaken* taken) {
     int result = -1;
     pthread_mutex_lock(&g_registryMutex);
     for (ListNode* n = g_list.next; n != &g_list; n = n->next) {
@@ -81,7 +114,10 @@
         if (s->order > *after) {
             s->pending = 0;
             *after = s->order;
-            *handler = s->handler;
+            taken->handler = s->handler;
+            taken->event = s->event;
+            taken->slot = static_cast<int32_t>(s - g_slots);
+            taken->signalledNs = s->signalledNs;
             result = 0;
             break;
         }
@@ -91,7 +127,58 @@
     return result;
 }
 
+// The limit asked for by SYS_EVT_SLOW_MS in nanoseconds, 0 when the variable
+// is not set or not usable.
+int64_t ReadSlowLimit() {
+    const char* text = getenv("SYS_EVT_SLOW_MS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > SYS_EVT_SLOW_MS_MAX) {
+        fprintf(stderr, "SYS_EVT_SLOW_MS ignored: not a number from 1 to %ld\n",
+                SYS_EVT_SLOW_MS_MAX);
+        return 0;
+    }
+    return static_cast<int64_t>(ms) * NS_PER_MS;
+}
+
+// Puts the limit in force. Slots signalled before this have no time yet;
+// their wait counts from now.
+void ApplySlowLimit(int64_t limitNs) {
+    pthread_mutex_lock(&g_registryMutex);
+    g_slowNs = limitNs;
+    if (limitNs > 0) {
+        const int64_t now = NowNs();
+        for (ListNode* n = g_list.next; n != &g_list; n = n->next) {
+            SysEvtSlot* s = SlotOf(n);
+            if (s->pending == 1 && s->signalledNs == 0) s->signalledNs = now;
+        }
+    }
+    pthread_mutex_unlock(&g_registryMutex);
+}
+
+// Runs the handler and, with a limit in force, reports it when it started
+// too late or ran too long.
+void RunHandler(const SysEvtTaken* taken, int64_t slowNs) {
+    if (slowNs == 0) {
+        taken->handler();
+        return;
+    }
+    const int64_t start = NowNs();
+    taken->handler();
+    const int64_t ran = NowNs() - start;
+    const int64_t waited = start - taken->signalledNs;
+    if (waited < slowNs && ran < slowNs) return;
+    fprintf(stderr, "%s: event %d slot %d waited %lld ms, ran %lld ms\n",
+            "SYS_EVT_Process", static_cast<int>(taken->event),
+            static_cast<int>(taken->slot),
+            static_cast<long long>(waited / NS_PER_MS),
+            static_cast<long long>(ran / NS_PER_MS));
+}
+
 void* SYS_EVT_Process(void*) {
+    // Settled before this thread was created, so no lock is needed.
+    const int64_t slowNs = g_slowNs;
     printf("%s started\n", "SYS_EVT_Process");
     fflush(stdout);
     for (;;) {
@@ -104,14 +191,14 @@
         // lock held; walk again as long as anything is left pending.
         uint64_t after = 0;
         for (;;) {
-            SYS_EVT_Handler handler = nullptr;
-            const int r = TakeNextPending(&after, &handler);
+            SysEvtTaken taken = {};
+            const int r = TakeNextPending(&after, &taken);
             if (r < 0) break;
             if (r > 0) {
                 after = 0;
                 continue;
             }
-            if (handler != nullptr) handler();
+            if (taken.handler != nullptr) RunHandler(&taken, slowNs);
         }
     }
     return nullptr;
@@ -125,6 +212,7 @@
     // the registrations as they are.
     int rc = -1;
     if (!g_started) {
+        ApplySlowLimit(ReadSlowLimit());
         rc = pthread_create(&g_thread, nullptr, SYS_EVT_Process, nullptr);
         g_started = (rc == 0);
     }
